The editor tests check too little of what edit.h promises about its history. The dirty check in the operation table passes for refused rows as well, because the level is already dirty before the row runs. The random runs discard what each operation returns and compare text only at saves and at the two ends. No test checks that undo and redo restore the selection and the current group. We want the tests to hold operations, refusals, drags, undo, redo and the dirty flag to that contract, so that a broken step is reported where it happens.

The contract these tests should hold is short. An operation either returns 0 and is one step, or returns 1 and changes nothing. An undo step gives back the level together with the selection and the current group of that time. A drag is one step, or none if the level ends as it began. The dirty flag is non-zero while the level differs from the version last saved. The present tests touch all of this, but several checks cannot fail for the reason they seem to guard.

The clearest case is the dirty flag in the operation table. Every row starts from open_two, which places two blocks after edit_open, so the level is dirty before the row runs. The comment there admits that the check holds for refused rows too. For the row that sets lives to 1 when they are already 1, edit_lives returns 1 and the loop expects edit_dirty to be 1. A refusal that wrongly made a new version would pass unnoticed.

Calling edit_saved right after open_two fixes that without touching open_two, which other tests use as it is. The flag then tells about the row alone. The same lives row must now give 0, while a row such as the one that places a block at (-3, 1.5) must give 1. After the row's steps are undone the flag must return to 0, and after the redo it must be 1 again. These are four distinct expectations where one constant stood.

The random runs have a wider gap. The switch calls operations and throws their results away, so a call that returned 0 without adding a step, or returned 1 after changing something, could go unnoticed. The vector seen is filled with the start text, and neither the switch nor the closing checks read it. It looks like the start of a record of the run that was never used, and such a record is what the test needs.

I put the contract into one helper, step_or_refuse, which runs a single call. On a refusal it compares the state, the length of the undo history and the dirty flag with their values from before the call. On success it expects one more step, a dirty level and a moved changes counter. It then undoes and redoes that step at once, comparing both states. A failure therefore points at one operation of one step of one run, instead of at a text mismatch after forty steps.

The state has to be more than the printed level, because a map file holds neither the selection nor the current group. The helper shown appends both to the text, so one string comparison covers everything an undo step restores. I prefer a string to a struct with its own comparison because gtest prints the two strings when they differ. The selection is written as pairs of group and block, in order, since that order belongs to what comes back.

A concrete case shows the difference. Select both blocks of open_two with a box and delete them. The level loses both blocks and the selection becomes empty. If edit_undo brought back the blocks but left the selection empty, the printed text would match and the present comparison would pass. With shown, the state before the deletion ends in "selected 0:0 0:1 ", so an empty selection fails.

Selecting and changing the current group are not steps, which affects what the record must hold. The state an undo returns to is the one immediately before the operation, after any edit_select or edit_group_next that led up to it, and not the one right after the previous step. That is why the helper takes its state just before calling op and appends it to states only on success. Case 11 then has an exact expectation: the last recorded state comes back, or edit_undo returns 1 when nothing is recorded.

At the end of a run the same record allows a full walk. Undoing from the last step downwards must reach states[i] each time, and one more undo must be refused. On the way up, each redo must reach the next recorded state, and the last one the state at the end of the run. With three steps done, the walk visits states 2, 1 and 0, then 1, 2 and the end. The present closing checks look only at the start and the end, so two faults that cancel out between them would stay hidden.

I keep the order of the random draws as it is. Each operation still takes the same coordinates and amounts, and the immediate undo and redo return the editor to the same state. The runs therefore should visit the same levels as before, with more checks on them. A new random case for drags would shift the whole sequence for the fixed seed, so drags get a table of their own.

The drag table mixes different operations inside one edit_begin and edit_end, which a repeated move does not exercise. Placing, moving and duplicating in one drag must be one step, and so must a new group with its block, lives and movement. Lives set to 3 and back to 1, or the right limit moved to 12 and back to 11, must leave no step and a clean level. I make no selection inside a drag, because whether the state is taken at edit_begin or at the first change is not something the test should decide.

A separate test walks through the dirty flag and the ends of the history with known values. The level counts as saved after the two places, then a deletion and a new group follow. Going back, the flag is 1 after one undo, 0 after two, and 1 again after three, because that version is older than the saved one. After four undos the state equals an untouched template, and a fifth returns 1. Redo retraces this, and its last call is refused too.

I deliberately build that history in full before undoing any of it. Whether a new change after an undo discards the undone states is the usual behaviour, but edit.h does not say so in words, so the test should not depend on it. The helper does not depend on it either, since redo takes the most recently undone state, which is the one the helper has just undone.

The remaining gaps are refusals. A template has no group, and today only edit_lives is checked there, so I add the other operations that need a group, a movement or a selection, each expected to return 1 and leave the state, the history and the flag alone. The table also gains a delete and a duplicate with nothing selected, and movement calls for an index that does not exist. In the save test I check that the second save moves the clean version forward: one undo makes the level dirty, and one redo makes it clean again.

@@ -38,6 +38,47 @@
         for (const s_block& b : edit.map.groups[g].blocks)
             out << g << ":" << b.origin.x << "," << b.origin.y << " ";
     return out.str();
+}
+
+// All that undo and redo give back: the printed level, then the selection as "group:block"
+// words and the current group, which no map file holds.
+std::string shown(const s_edit& edit)
+{
+    std::ostringstream out;
+    out << text(edit) << "current group " << edit.group << "\nselected ";
+    for (const s_edit_pick& pick : edit.selection)
+        out << pick.group << ":" << pick.block << " ";
+    return out.str();
+}
+
+// Runs op, one call of an operation, and holds it to what edit.h promises: 0 is one step, which
+// undo takes back and redo brings again; 1 changes nothing. The state before a step is added to
+// states, so that states matches the undo history entry for entry.
+void step_or_refuse(s_edit& edit, std::vector<std::string>& states, const std::function<int()>& op)
+{
+    std::string before = shown(edit);
+    size_t steps = edit.undo.size();
+    int dirty = edit_dirty(&edit);
+    u32 changes = edit.changes;
+    int status = op();
+    std::string after = shown(edit);
+    if (status != 0) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(edit.undo.size(), steps);
+        EXPECT_EQ(edit_dirty(&edit), dirty);
+        return;
+    }
+    EXPECT_EQ(edit.undo.size(), steps + 1);
+    EXPECT_EQ(edit_dirty(&edit), 1);
+    EXPECT_NE(edit.changes, changes);
+    EXPECT_EQ(edit_undo(&edit), 0);
+    EXPECT_EQ(shown(edit), before);
+    EXPECT_EQ(edit_dirty(&edit), dirty);
+    EXPECT_EQ(edit_redo(&edit), 0);
+    EXPECT_EQ(shown(edit), after);
+    EXPECT_EQ(edit_dirty(&edit), 1);
+    states.push_back(before);
 }
 
 // A template level open in the editor, with one group of blocks at (0, 5) and (2, 5).
@@ -75,6 +116,8 @@
          0, "0:1,4.5 0:2,5 ", nullptr},
         {"move without a selection does nothing", [](s_edit& e) { edit_select(&e, {EDIT_NONE, EDIT_NONE}); return edit_move(&e, 1, 1); },
          1, nullptr, nullptr},
+        {"delete and duplicate without a selection do nothing", [](s_edit& e) { edit_select(&e, {EDIT_NONE, EDIT_NONE}); return edit_delete(&e) + edit_duplicate(&e); },
+         2, nullptr, nullptr},
         {"a box selects the blocks inside it", [](s_edit& e) { edit_select_box(&e, 3, 6, 1, 4); return edit_delete(&e); },
          0, "0:0,5 ", nullptr},
         {"a box takes the blocks on its edges", [](s_edit& e) { edit_select_box(&e, 2, 5, 0, 5); return edit_delete(&e); },
@@ -111,6 +154,8 @@
          0, nullptr, [](const s_edit& e) { return edit_move_name(e.map.groups[0].moves[0]) == std::string("CIRCLE"); }},
         {"a movement is removed", [](s_edit& e) { edit_move_add(&e, "VERTICAL"); edit_move_add(&e, "CIRCLE"); return edit_move_remove(&e, 0); },
          0, nullptr, [](const s_edit& e) { return e.map.groups[0].moves.size() == 1 && e.map.groups[0].moves[0].params[0] == 0; }},
+        {"a movement that is not there cannot change", [](s_edit& e) { return edit_move_remove(&e, 0) + edit_move_kind(&e, 0) + edit_move_number(&e, 0, 0, 1); },
+         3, nullptr, nullptr},
         {"limits move", [](s_edit& e) { return edit_limit(&e, 3, 12.5f) + edit_limit(&e, 0, -12); },
          0, nullptr, [](const s_edit& e) { return e.map.world.limits == std::vector<float>{-12, 11, -9, 12.5f}; }},
         {"a limit cannot close the field", [](s_edit& e) { return edit_limit(&e, 0, 10.5f); },
@@ -123,6 +168,8 @@
         SCOPED_TRACE(row.name);
         s_edit edit;
         open_two(edit);
+        // Counts open_two's places as saved, so that the dirty flag tells of this row alone.
+        edit_saved(&edit);
         std::string before = text(edit), blocks_before = blocks(edit);
         // Remembered so that undoing stops at open_two's state rather than emptying the stack,
         // which would also take away the two placed blocks.
@@ -132,9 +179,8 @@
         if (row.holds) {
             EXPECT_TRUE(row.holds(edit));
         }
-        // This holds for refused rows too, because open_two's two places have already changed the
-        // level since edit_open, which alone leaves it clean.
-        EXPECT_EQ(edit_dirty(&edit), 1);
+        // A row that changes the level makes it dirty; a refused one leaves it clean.
+        EXPECT_EQ(edit_dirty(&edit), row.status == 0 ? 1 : 0);
         // A refusal must leave both the printed level and the undo stack as they were, so there is
         // nothing to undo or redo.
         if (row.status != 0) {
@@ -142,14 +188,18 @@
             EXPECT_EQ(edit.undo.size(), steps);
             continue;
         }
-        std::string after = text(edit);
+        // The selection and the current group come back with the redo. After the undo only the
+        // level is compared, because a row may select something before its first step.
+        std::string after = shown(edit);
         while (edit.undo.size() > steps)
             edit_undo(&edit);
         EXPECT_EQ(text(edit), before);
+        EXPECT_EQ(edit_dirty(&edit), 0);
         // edit_redo returns nonzero once nothing is left to redo, which ends this empty loop.
         while (edit_redo(&edit) == 0) {
         }
-        EXPECT_EQ(text(edit), after);
+        EXPECT_EQ(shown(edit), after);
+        EXPECT_EQ(edit_dirty(&edit), 1);
     }
 }
 
@@ -172,6 +222,25 @@
     edit_block_faces(edit.map, faces);
     EXPECT_EQ(faces.size(), 5u);         // four bricks and steel
     EXPECT_EQ(edit_lives(&edit, 3), 1);  // no group to change yet
+    // Nor is there a movement or a selected block, so these are refused as well.
+    const std::function<int()> refused[] = {
+        [&] { return edit_move(&edit, 1, 1); },
+        [&] { return edit_delete(&edit); },
+        [&] { return edit_duplicate(&edit); },
+        [&] { return edit_face_toggle(&edit, faces[0]); },
+        [&] { return edit_face_next(&edit); },
+        [&] { return edit_move_add(&edit, "VERTICAL"); },
+        [&] { return edit_move_remove(&edit, 0); },
+        [&] { return edit_move_kind(&edit, 0); },
+        [&] { return edit_move_number(&edit, 0, 0, 1); },
+    };
+    std::string fresh = shown(edit);
+    for (const auto& op : refused) {
+        EXPECT_EQ(op(), 1);
+        EXPECT_EQ(shown(edit), fresh);
+    }
+    EXPECT_TRUE(edit.undo.empty());
+    EXPECT_EQ(edit_dirty(&edit), 0);
     EXPECT_EQ(edit_place(&edit, 0.5f, 2), 0);
     EXPECT_EQ(edit.map.groups[0].face_ids, std::vector<std::string>{"red"});
     EXPECT_EQ(edit.map.groups[0].lives, 1);
@@ -214,6 +283,14 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_TRUE(notes[0].error);
     EXPECT_NE(notes[0].text.find("leaves the field"), std::string::npos) << notes[0].text;
+
+    // The version saved last is the clean one: a step back from it is dirty, and the redo returns
+    // to it.
+    EXPECT_EQ(edit_dirty(&edit), 0);
+    EXPECT_EQ(edit_undo(&edit), 0);
+    EXPECT_EQ(edit_dirty(&edit), 1);
+    EXPECT_EQ(edit_redo(&edit), 0);
+    EXPECT_EQ(edit_dirty(&edit), 0);
 
     // A level the game would refuse is not written, and the file stays as it was.
     std::string second = read_file(path);
@@ -242,6 +319,93 @@
     EXPECT_EQ(error, broken + ":2: expected a number after LIMITS, found the end of the file");
 }
 
+// Each row's changes run inside one drag on a fresh open_two level, whose second block is selected
+// because it was placed last.
+TEST(edit, a_drag_of_mixed_changes_is_one_step_and_none_when_the_level_ends_as_it_began)
+{
+    // clang-format off
+    struct {
+        const char* name;
+        std::function<void(s_edit&)> changes;
+        int steps;  // what the drag adds to the history
+    } rows[] = {
+        {"a block placed, moved and copied", [](s_edit& e) { edit_place(&e, 4, 0); edit_move(&e, 0.5f, 1); edit_duplicate(&e); }, 1},
+        {"a new group with its block, lives and movement", [](s_edit& e) { edit_group_new(&e); edit_place(&e, 4, 0); edit_lives(&e, 3); edit_move_add(&e, "VERTICAL"); }, 1},
+        {"a change and refusals after it", [](s_edit& e) { edit_lives(&e, 3); edit_lives(&e, 3); edit_face_toggle(&e, 0); }, 1},
+        {"lives there and back", [](s_edit& e) { edit_lives(&e, 3); edit_lives(&e, 1); }, 0},
+        {"a limit there and back", [](s_edit& e) { edit_limit(&e, 1, 12); edit_limit(&e, 1, 11); }, 0},
+        {"a movement added and removed", [](s_edit& e) { edit_move_add(&e, "CIRCLE"); edit_move_remove(&e, 0); }, 0},
+        {"refusals alone", [](s_edit& e) { edit_lives(&e, 1); edit_move_add(&e, "DUMMY"); }, 0},
+        {"no change at all", [](s_edit&) {}, 0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_edit edit;
+        open_two(edit);
+        edit_saved(&edit);
+        std::string before = shown(edit);
+        size_t steps = edit.undo.size();
+        edit_begin(&edit);
+        row.changes(edit);
+        edit_end(&edit);
+        EXPECT_EQ(edit.undo.size(), steps + (size_t)row.steps);
+        EXPECT_EQ(edit_dirty(&edit), row.steps);
+        std::string after = shown(edit);
+        if (row.steps == 0) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(edit_undo(&edit), 0);
+        EXPECT_EQ(shown(edit), before);
+        EXPECT_EQ(edit_dirty(&edit), 0);
+        EXPECT_EQ(edit_redo(&edit), 0);
+        EXPECT_EQ(shown(edit), after);
+    }
+}
+
+TEST(edit, the_history_carries_the_selection_the_current_group_and_the_saved_version)
+{
+    s_edit fresh, edit;
+    s_map map;
+    edit_template(map);
+    edit_open(&fresh, map);
+    // Four steps, the level saved after the second: two places, a deletion and a new group.
+    open_two(edit);
+    edit_saved(&edit);
+    edit_select_box(&edit, -9, -9, 9, 9);
+    std::string both = shown(edit);
+    ASSERT_EQ(edit_delete(&edit), 0);
+    ASSERT_EQ(edit_group_new(&edit), 0);
+    std::string end = shown(edit);
+
+    EXPECT_EQ(edit_undo(&edit), 0);
+    EXPECT_EQ(edit.group, 0);
+    EXPECT_EQ(edit_dirty(&edit), 1);
+    EXPECT_EQ(edit_undo(&edit), 0);
+    EXPECT_EQ(edit.selection.size(), 2u);
+    EXPECT_EQ(shown(edit), both);
+    EXPECT_EQ(edit_dirty(&edit), 0);
+    // A version older than the saved one differs from the file just as a newer one does.
+    EXPECT_EQ(edit_undo(&edit), 0);
+    EXPECT_EQ(blocks(edit), "0:0,5 ");
+    EXPECT_EQ(edit_dirty(&edit), 1);
+    EXPECT_EQ(edit_undo(&edit), 0);
+    EXPECT_EQ(shown(edit), shown(fresh));
+    EXPECT_EQ(edit_undo(&edit), 1);
+    EXPECT_EQ(shown(edit), shown(fresh));
+
+    EXPECT_EQ(edit_redo(&edit), 0);
+    EXPECT_EQ(edit_redo(&edit), 0);
+    EXPECT_EQ(shown(edit), both);
+    EXPECT_EQ(edit_dirty(&edit), 0);
+    EXPECT_EQ(edit_redo(&edit), 0);
+    EXPECT_EQ(edit_redo(&edit), 0);
+    EXPECT_EQ(edit_redo(&edit), 1);
+    EXPECT_EQ(shown(edit), end);
+    EXPECT_EQ(edit_dirty(&edit), 1);
+}
+
 TEST(edit, random_operations_undo_to_the_start_redo_to_the_end_and_every_save_reads_back)
 {
     TempDir dir;
@@ -257,58 +421,65 @@
         // rng() % 37 gives 0 to 36, so coordinates fall on the half grid from -9 to 9; for
         // example, 20 gives 20 * 0.5 - 9 = 1.
         auto coord = [&] { return (float)(int)(rng() % 37) * 0.5f - 9; };
-        std::vector<std::string> seen = {start};
+        // The state right before each step that undo can still take back, oldest first.
+        std::vector<std::string> states;
+        auto check = [&](const std::function<int()>& op) { step_or_refuse(edit, states, op); };
         for (int step = 0; step < 40; step++) {
             // "picked" chooses one of the twelve cases below, with 0 and 1 both placing so that
             // blocks build up; "at" (0 to 2) picks an index, face, kind or amount. Many calls may
             // be refused, such as a move with an empty selection, and that is part of what is
             // tested.
             int picked = (int)(rng() % 12), at = (int)(rng() % 3);
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
             switch (picked) {
             case 0:
             case 1:
-                edit_place(&edit, coord(), coord());
+                check([&] { return edit_place(&edit, coord(), coord()); });
                 break;
             case 2:
                 edit_select(&edit, edit_pick(&edit, coord(), coord()));
-                edit_move(&edit, 0.5f, -1);
+                check([&] { return edit_move(&edit, 0.5f, -1); });
                 break;
             case 3:
                 edit_select_box(&edit, coord(), coord(), coord(), coord());
-                edit_delete(&edit);
+                check([&] { return edit_delete(&edit); });
                 break;
             case 4:
                 edit_select_box(&edit, coord(), coord(), coord(), coord());
-                edit_duplicate(&edit);
+                check([&] { return edit_duplicate(&edit); });
                 break;
             case 5:
-                edit_group_new(&edit);
+                check([&] { return edit_group_new(&edit); });
                 break;
             case 6:
                 edit_group_next(&edit);
-                edit_lives(&edit, at * 2);
+                check([&] { return edit_lives(&edit, at * 2); });
                 break;
             case 7:
-                edit_face_next(&edit);
-                edit_face_toggle(&edit, 5 + at);
+                check([&] { return edit_face_next(&edit); });
+                check([&] { return edit_face_toggle(&edit, 5 + at); });
                 break;
             case 8:
-                edit_move_add(&edit, at ? "DIAGONAL" : "CIRCLE");
-                edit_move_kind(&edit, at);
+                check([&] { return edit_move_add(&edit, at ? "DIAGONAL" : "CIRCLE"); });
+                check([&] { return edit_move_kind(&edit, at); });
                 break;
             case 9:
                 // The step is -4 to 4; the removal that follows may name a movement that does not
                 // exist.
-                edit_move_number(&edit, at, at % 2, (int)(rng() % 9) - 4);
-                edit_move_remove(&edit, at + 1);
+                check([&] { return edit_move_number(&edit, at, at % 2, (int)(rng() % 9) - 4); });
+                check([&] { return edit_move_remove(&edit, at + 1); });
                 break;
             case 10:
                 // Doubling spreads limits from -18 to 18, so some would close the field and are
                 // refused.
-                edit_limit(&edit, at, coord() * 2);
+                check([&] { return edit_limit(&edit, at, coord() * 2); });
                 break;
             case 11:
-                edit_undo(&edit);
+                EXPECT_EQ(edit_undo(&edit), states.empty() ? 1 : 0);
+                if (!states.empty()) {
+                    EXPECT_EQ(shown(edit), states.back());
+                    states.pop_back();
+                }
                 break;
             }
             // Steps 7, 15, 23, 31 and 39 save, five per run, the last after the final step; each
@@ -321,18 +492,24 @@
             }
         }
         // Redo goes on past the end when the run ended undoing: as many as were done.
-        std::string end = text(edit);
+        std::string end = shown(edit);
         size_t done = edit.undo.size();
-        // edit_undo returns nonzero when the stack is empty, so this undoes everything the run
-        // did, including steps that undo cases had already taken back.
-        while (edit_undo(&edit) == 0) {
-        }
+        ASSERT_EQ(done, states.size()) << "run " << run;
+        // Each undo returns to the state recorded before its step, down to the start.
+        for (size_t i = done; i-- > 0;) {
+            ASSERT_EQ(edit_undo(&edit), 0) << "run " << run;
+            EXPECT_EQ(shown(edit), states[i]) << "run " << run << " undo to " << i;
+        }
+        EXPECT_EQ(edit_undo(&edit), 1) << "run " << run;
         EXPECT_EQ(text(edit), start) << "run " << run;
         // Only as many redos as there were undo steps at the end: redoing those restores the end
         // state, while any further redo would replay steps the run itself had undone.
-        for (size_t i = 0; i < done; i++)
-            edit_redo(&edit);
-        EXPECT_EQ(text(edit), end) << "run " << run;
+        for (size_t i = 0; i < done; i++) {
+            ASSERT_EQ(edit_redo(&edit), 0) << "run " << run;
+            EXPECT_EQ(shown(edit), i + 1 < done ? states[i + 1] : end)
+                << "run " << run << " redo of " << i;
+        }
+        EXPECT_EQ(shown(edit), end) << "run " << run;
     }
 }
 
